The sub-pane cases in the K-line curve tests run entirely in the first sub-pane, although the chart can show four. A curve, volume bar or check box that used the wrong pane's rows, formula or title strip would go unnoticed. Let these tests work with a second sub-pane below the first, and cover three things there: volume bars stay in the pane of their formula, two panes draw and toggle their own lines independently, and a partial repaint of the newest bars matches the full one in either pane. Existing cases must keep their present meaning.

The fixture helpers fix the pane in four spots. SubPaneChart shows pane 1 and names the formula at m_subIndicators[0], Paint lays out the title strip of pane 1, Repaint sets minValue and maxValue of pane 1, and Row passes 1 to PriceToPixel. A test built on these helpers can therefore only ask about the first sub-pane, whatever it wants to check.

That matters because the painting functions take the pane as a parameter. CKLineWnd declares kPaneCount panes, with sub-indicators for panes 1 to 4, and DrawIndicator, DrawPaneTitle and LayoutPaneTitle all receive a pane number. If one of them used pane 1's range or pane 1's formula by mistake, every case that stays in pane 1 would still pass. Two visible sub-panes are the smallest arrangement that can expose such a mistake.

The simplest way to open this up is an optional pane argument on the helpers, with 1 as its default. SubPaneChart, Sub and Row each get one. The existing calls then compile unchanged and still mean the first sub-pane, so no other test body has to be touched just to keep its meaning.

I considered a parametrised fixture that runs every case once per pane, but most of these cases check line kinds or styles that have little to do with the pane, so it would double the painting for little gain. I also considered writing the chart setup by hand inside the new tests. That would repeat the range and title layout code, and the next test that needs a second pane would have to repeat it again.

SubPaneChart with pane 2 should show panes 1 and 2, not pane 2 alone. SetPaneCount is documented as hiding panes from pane 4 down and showing hidden ones from pane 0 up, so a chart normally has no hidden pane above a visible one. The helper follows that order. The last pane gets the requested formula name, the ones above it get KDJ, and the lines of all of them are cleared. With the default pane of 1 the loops run once and give the same setup as today.

Paint needs the title strip of each visible sub-pane, because a test that clicks a check box in pane 2 reads that pane's titleItems. I loop over the sub-panes and skip the hidden ones. LayoutTitles would also lay out the price pane's strip, which Paint does not do today, so I prefer the narrower loop.

Repaint sets the range 0..100 on every sub-pane, visible or not. It already sets pane 1's range without asking whether pane 1 is visible, and doing the same for the others keeps the helper free of a pane argument. A hidden pane should not be painted, so its range should make no difference. Without this loop a line at 50 in pane 2 would be drawn against whatever range that pane happened to hold, and the expected row would not be meaningful.

The first new case puts VOL in pane 2 under an empty KDJ pane. The first shown bar opens at 100, closes at 99 and has volume 60, so it is a falling bar and should be filled. The probe row is halfway between the rows of 60 and 0 in pane 2, which is about the value 30, and there the bar's centre column must have the fall colour. At the row of 80 in pane 2 it must not, since the bar ends at 60. At the corresponding halfway row of pane 1 it must not either, because that pane shows KDJ.

The same probe cannot be written with the present helpers. Row(chart, 60.0) and Row(chart, 0.0) both give rows of pane 1, so their midpoint lies in pane 1 as well. With the new argument, Row(chart, 60.0, 2) and Row(chart, 0.0, 2) give rows of pane 2, and the two midpoints can be compared in one picture.

The second new case gives both panes a line called K at 50, in 0x00FFFF for pane 1 and 0xFF00FF for pane 2. Using the same name and value is deliberate: only the pane and the colour tell the two apart, so a mix-up between panes cannot hide behind different rows. Each plot must show its own colour at its own row of 50 and contain no pixel of the other colour in the inspected column.

It then clicks the check box of each pane in turn. After the click on one pane, that pane's toggle is 0 and the other's is still 1. After a repaint the first curve is gone while the other stays, and a second click brings the first one back. I count pixels over the whole plot only before any click. After a click I look at the single curve pixel, because a press may also pick a formula and I do not want the test to depend on selection marks.

The partial repaint case is worth running in both panes, since repaintFrom is a field of each KLinePane. Today it loops over smooth values 0 and 1, always with m_panes[1] and the plot rows of pane 1. I replace the loop variable with a small table of pane and smooth: {1, 0}, {1, 1}, {2, 0} and {2, 1}. For {2, 1} the chart has two sub-panes, the anti-aliasing option is on, repaintFrom is set on pane 2, and the dirty rectangle spans pane 2's plot.

A flat table avoids a second level of nesting, so the zig-zag values and the pixel comparison stay as they are. The trace now has to name both the pane and the smooth value, because a bare number would no longer say which combination failed. The pane 1 combinations still run first and compare the same pixels as before.

All of these expectations rest on the pane 2 code probably behaving as pane 1 does, which is how the interface reads, since the pane is an ordinary argument there. What I still want to check when the suite runs is that the fixture's chart height leaves pane 2 enough plot for the rows of 50 and 80 to be distinct from its edges.

@@ -22,18 +22,22 @@
         GetConfig()->SetDisplayOption(292, 0);
         KLineMouseTest::TearDown();
     }
-    // Sub-pane 1 with the formula `name`, its lines cleared, range 0..100.
-    CKLineWnd& SubPaneChart(const char* name = "KDJ")
+    // Sub-panes 1 to `pane` shown, their lines cleared: `pane` has the formula
+    // `name`, those above it KDJ. Repaint gives them the range 0..100.
+    CKLineWnd& SubPaneChart(const char* name = "KDJ", int pane = 1)
     {
         CKLineWnd& chart = LinkedChart();
-        chart.SetPaneVisible(1, 1);
+        for (int p = 1; p <= pane; ++p)
+            chart.SetPaneVisible(p, 1);
         chart.LayoutPanes();
-        ChartIndicator& sub = Sub(chart);
-        sub.name = QString::fromLatin1(name);
-        sub.lines->lineCount = 0;
+        for (int p = 1; p <= pane; ++p) {
+            ChartIndicator& sub = Sub(chart, p);
+            sub.name = QString::fromLatin1(p == pane ? name : "KDJ");
+            sub.lines->lineCount = 0;
+        }
         return chart;
     }
-    static ChartIndicator& Sub(CKLineWnd& chart) { return chart.m_subIndicators[0]; }
+    static ChartIndicator& Sub(CKLineWnd& chart, int pane = 1) { return chart.m_subIndicators[size_t(pane) - 1]; }
     // The charts so far go with their host; the next one starts alone.
     void FreshHost()
     {
@@ -44,16 +48,20 @@
         for (int layer = 0; layer < 3; ++layer)
             m_host->CreateLayer(layer);
     }
-    // Lays the strip out and paints every layer as the host does.
+    // Lays the shown sub-panes' strips out and paints every layer as the host does.
     QImage Paint(CKLineWnd& chart)
     {
-        chart.LayoutPaneTitle(false, 1);
+        for (int pane = 1; pane < CKLineWnd::kPaneCount; ++pane)
+            if (chart.m_panes[size_t(pane)].visible)
+                chart.LayoutPaneTitle(false, pane);
         return Repaint(chart);
     }
     QImage Repaint(CKLineWnd& chart)
     {
-        chart.m_panes[1].minValue = 0.0;
-        chart.m_panes[1].maxValue = 100.0;
+        for (size_t pane = 1; pane < chart.m_panes.size(); ++pane) {
+            chart.m_panes[pane].minValue = 0.0;
+            chart.m_panes[pane].maxValue = 100.0;
+        }
         chart.Redraw();
         m_host->InvalidateVirtualWnd(2, &chart);
         return m_host->grab().toImage();
@@ -63,7 +71,7 @@
         const QRgb p = image.pixel(x, y);
         return RGB(qRed(p), qGreen(p), qBlue(p));
     }
-    static int Row(const CKLineWnd& chart, double v) { return chart.PriceToPixel(float(v), 1); }
+    static int Row(const CKLineWnd& chart, double v, int pane = 1) { return chart.PriceToPixel(float(v), pane); }
     // Pixels of `colour` in a column between two rows.
     static int CountInColumn(const QImage& image, int x, int top, int bottom, COLORREF colour)
     {
@@ -110,6 +118,24 @@
         EXPECT_EQ(CountInColumn(image, x, chart.GetPlotTop(1), chart.GetPlotBottom(1), 0x00FFFF), 0) << x;
 }
 
+TEST_F(KLineCurvesTest, VolumeBarsStayInThePaneOfTheirFormula)
+{
+    CKLineWnd& chart = SubPaneChart("VOL", 2);  // an empty KDJ pane above it
+    const int first = chart.m_buffer.windowStart;
+    KLineItem& bar = chart.m_buffer.bars[first];
+    bar.open = 100.0f;
+    bar.close = 99.0f;
+    bar.volume = 60.0f;
+    const QImage image = Paint(chart);
+    const COLORREF fall = GetColorManager()->GetDownColor(GetUserUsageHabit()->m_nUpDownColorMode);
+    ASSERT_GE(chart.m_nBarWidth, 3);
+    const int x = Centre(chart, first);
+    // Falling: filled up to 60 in pane 2, nothing of it in pane 1.
+    EXPECT_EQ(At(image, x, (Row(chart, 60.0, 2) + Row(chart, 0.0, 2)) / 2), fall);
+    EXPECT_NE(At(image, x, Row(chart, 80.0, 2)), fall);
+    EXPECT_NE(At(image, x, (Row(chart, 60.0, 1) + Row(chart, 0.0, 1)) / 2), fall);
+}
+
 TEST_F(KLineCurvesTest, UncheckingALineHidesItsCurveAndCheckingRestoresIt)
 {
     CKLineWnd& chart = SubPaneChart();
@@ -139,26 +165,66 @@
 
 TEST_F(KLineCurvesTest, APartialRepaintOfTheNewestBarsMatchesTheFullOne)
 {
-    for (int smooth : {0, 1}) {
-        SCOPED_TRACE(smooth);
-        GetConfig()->SetDisplayOption(292, smooth);
-        CKLineWnd& chart = SubPaneChart();
-        IndicatorLine& line = AddLine(chart, Sub(chart), 0, kLineCurve, 0.0, "K");
+    const struct {
+        int pane;
+        int smooth;
+    } cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pane " << c.pane << ", smooth " << c.smooth);
+        GetConfig()->SetDisplayOption(292, c.smooth);
+        CKLineWnd& chart = SubPaneChart("KDJ", c.pane);
+        IndicatorLine& line = AddLine(chart, Sub(chart, c.pane), 0, kLineCurve, 0.0, "K");
         line.colour = 0x00FFFF;
         for (int k = 0; k < line.capacity - 1; ++k)
             line.buffer[size_t(k)] = 20.0 + (k % 7) * 9.0;  // steep zig-zag
         const QImage full = Paint(chart);
         // Only the two newest bars are repainted, as after a tick.
         const int count = chart.m_buffer.count;
-        chart.m_panes[1].repaintFrom = count - 2;
+        chart.m_panes[size_t(c.pane)].repaintFrom = count - 2;
         const int from = chart.BarToX(chart.m_buffer.windowStart + count - 2);
-        const paint::Rect dirty(from, chart.GetPlotTop(1), chart.GetPlotRight(), chart.GetPlotBottom(1));
+        const paint::Rect dirty(from, chart.GetPlotTop(c.pane), chart.GetPlotRight(), chart.GetPlotBottom(c.pane));
         m_host->InvalidateVirtualWnd(0, &chart, &dirty);
         const QImage partial = m_host->grab().toImage();
         for (int y = dirty.top; y < dirty.bottom; ++y)
             for (int x = dirty.left; x < dirty.right; ++x)
                 ASSERT_EQ(partial.pixel(x, y), full.pixel(x, y)) << x << "," << y;
         FreshHost();
+    }
+}
+
+TEST_F(KLineCurvesTest, TwoSubPanesDrawAndToggleTheirOwnLines)
+{
+    CKLineWnd& chart = SubPaneChart("KDJ", 2);
+    // Same name and value in both panes: only pane and colour tell them apart.
+    const COLORREF colours[] = {0x00FFFF, 0xFF00FF};
+    for (int pane : {1, 2})
+        AddLine(chart, Sub(chart, pane), 0, kLineCurve, 50.0, "K").colour = int32_t(colours[pane - 1]);
+    QImage image = Paint(chart);
+    const int x = Centre(chart, chart.m_buffer.windowStart + 10);
+    const auto shown = [&](int pane) { return At(image, x, Row(chart, 50.0, pane)) == colours[pane - 1]; };
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE(pane);
+        const int other = 3 - pane;
+        ASSERT_EQ(chart.m_panes[size_t(pane)].titleItems.size(), 2u);  // name and K
+        EXPECT_TRUE(shown(pane));
+        EXPECT_EQ(CountInColumn(image, x, chart.GetPlotTop(pane), chart.GetPlotBottom(pane), colours[other - 1]), 0);
+    }
+    // A check box hides and restores the line of its own pane only.
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE(pane);
+        const int other = 3 - pane;
+        const paint::Rect box = chart.m_panes[size_t(pane)].titleItems[1].rect;
+        const QPoint checkBox(box.left + 5, box.top + 5);
+        Click(chart, checkBox);
+        EXPECT_EQ(chart.m_panes[size_t(pane)].titleItems[1].toggle, 0);
+        EXPECT_EQ(chart.m_panes[size_t(other)].titleItems[1].toggle, 1);
+        image = Repaint(chart);
+        EXPECT_FALSE(shown(pane));
+        EXPECT_TRUE(shown(other));
+        Click(chart, checkBox);
+        image = Repaint(chart);
+        EXPECT_TRUE(shown(pane));
+        EXPECT_TRUE(shown(other));
     }
 }
 
